In the command table, the file, settings, knitting set-up and knitting-data entries each write out their own small function just to pass the call on, while the region and motif entries already name their command directly. For the knitting set-up entries, whether the canvas is redrawn afterwards is buried at the end of such a line, where it is easily missed when an entry is added or copied. Make these entries name their command the same way, with the redraw plain to see, and keep the redraw itself in one place. Every action must behave exactly as today.

The table already has two styles. For the region and motif entries there are adapters in the anonymous namespace, such as weave, which fix the command at compile time and leave the entry with a name and nothing else. The file, settings, knitting set-up and knitting-data entries do not have that. Each of them carries a lambda that takes the window and an unused action and makes one call on m_shell, m_knit or Knitting().

I count eleven such lambdas for the shell: eight in the first run of file entries and three among the bar buttons. Another eleven go to m_knit, and four go to Knitting(). None of them holds a decision of its own, apart from one detail in the knitting set-up group.

That detail is the real weakness. Six of the eleven m_knit lambdas add w.repaintCanvas() after the command, and five do not. TBColorcount, btncolor, Button1, btnbresh, btnlamao and btnrese repaint; dxBarButton68, btncoloryz, dxBarButton18, btnmulcolor and Colortool do not. The difference is a short second statement at the end of a long line, so someone who copies btncoloryz to start a new entry gets no repaint and no hint that there was a choice to make.

The knitting commands themselves cannot take this over. KnitCommands is plain code without widgets and the window does the drawing, so the choice belongs in the table. I want it in the name of the adapter: knitStep for a command that is simply run, and knitRepaintStep for one that is followed by a new rendering. A reader who scans the run fields then sees the two kinds at once.

For the shell, the adapter takes a bool (PaintShell::*)() as its template argument. All the shell commands used here have that signature, so spelling out the type documents what is accepted, and a command of another shape fails to compile. The bool says whether something was changed or written. The lambdas drop it today and the adapter drops it too, because a menu entry has nothing to do with it. The knitting-data adapter is just as strict, with void (KnittingActions::*)().

The m_knit adapters need a looser parameter. ResetFeederColoursExecute returns void while the other commands used here return bool, so one fixed member-pointer type does not cover them. A template <auto command> parameter accepts both, and the table already uses designated initialisers, so the language level allows it. MarkByColourExecute also takes a bool, which separates btnlamao from btnrese. I let knitRepaintStep take trailing auto... args, so that the two entries differ only in true and false.

Access control shapes the rest. A free function template in the anonymous namespace cannot touch m_shell, m_knit or repaintCanvas, which are private to TMainfrm, whereas the lambdas inside CommandTable can. For the first two the window has public accessors, Shell() and Knit(), which return the same objects, and Knitting() is already used in this way by weave. For the view there is ZoomImage(), which returns m_view.

Only repaintCanvas has no public counterpart, and I do not want its two calls written out again inside an adapter. So the body moves into a small free function, renderAgain, which takes the TZoomImage, sets the render flag and calls update. repaintCanvas becomes a call to it with *m_view, and knitRepaintStep calls it with the view from ZoomImage(). Making repaintCanvas public would also work, but that means a change to the class declaration for the sake of a helper local to this unit.

machineTypeExecute belongs to the same clean-up. It sets the flag and calls update by hand, and its own comment admits that these two calls are the body of repaintCanvas. If the redraw is to live in one place, this copy has to go, so the method calls repaintCanvas after selectHandTool. The order stays the same: the machine type first, then the hand tool, then the flag and the update.

I considered going further and turning the window's own methods into template arguments as well. Naming a private member inside CommandTable is legal, so it could be done. However, an entry such as dxBarButton80, which calls w.exchangeExecute(), already names one window method and hides nothing. Txjshow and btnview also read the checked state of their action, so they need a body anyway. I leave those lambdas alone, and btnAutoMap too, which is the only entry in this part that calls m_autoMap.

Take btnlamao as an example. Today its lambda calls MarkByColourExecute(true) on m_knit and then repaintCanvas, which calls SetNeedRender(true) and update on m_view. With knitRepaintStep<&KnitCommands::MarkByColourExecute, true>, the same object gets the same call with true, and renderAgain then makes the same two calls on the same view. For btnrese the argument is false in both versions, and the rest is identical.

An entry without a repaint is the other case to compare. btncoloryz calls SaveFeederColoursExecute and stops there, and knitStep<&KnitCommands::SaveFeederColoursExecute> does exactly that, without touching the render flag. It would be tempting to repaint after every knitting command and keep a single adapter, but that sets the flag for five entries that leave it alone today. That would be a change of behaviour, even if probably a harmless one, so I keep the two kinds apart.

The names, captions, keys, needs and order of the entries must not move, since the window looks its actions up by name and the tests walk the whole table. Only the run fields change. The run field already accepts regionMode and weave specialisations, so further function template specialisations with the same parameters fit without a conversion. acOpen and tbOpen now hold the very same function, which also makes their shared behaviour visible.

The existing table tests should pass as they stand, because they compare actions and entries that keep their values. If I pin one thing down in addition, it is the split between the two knitting adapters. A test can clear the flag with SetNeedRender(false), trigger btncolor and expect NeedRender() to be true before any paint event is processed. The mistakes left to make are a wrong command name in an entry or the wrong one of the two adapters, so I check each run field against the lambda it replaces.

@@ -61,6 +61,46 @@
     w.Knitting()->RunWeave(c);
 }
 
+// Flags the canvas view to render its cells again and schedules the paint. It stands here and not
+// in repaintCanvas, which is private to the window, so that knitRepaintStep can use it too.
+void renderAgain(TZoomImage& view)
+{
+    view.SetNeedRender(true);
+    view.update();
+}
+
+// A file or settings command of the shell. Its result says whether something was changed or
+// written; a menu entry has no use for that, so it is dropped.
+template <bool (PaintShell::*command)()>
+void shellStep(TMainfrm& w, QAction&)
+{
+    (w.Shell().*command)();
+}
+
+// A knitting set-up command that is simply run; the canvas is not rendered again for it. The
+// parameter is auto because some of these commands return bool and others nothing.
+template <auto command>
+void knitStep(TMainfrm& w, QAction&)
+{
+    (w.Knit().*command)();
+}
+
+// A knitting set-up command that may change colours or marks: the canvas is rendered again after
+// it, also when its dialog was cancelled. Arguments of the command follow it in the table.
+template <auto command, auto... args>
+void knitRepaintStep(TMainfrm& w, QAction&)
+{
+    (w.Knit().*command)(args...);
+    renderAgain(*w.ZoomImage());
+}
+
+// A knitting-data command (control areas, rounds), which KnittingActions carries out.
+template <void (KnittingActions::*command)()>
+void knittingDataStep(TMainfrm& w, QAction&)
+{
+    (w.Knitting()->*command)();
+}
+
 } // namespace
 
 // Built on the first call as a function-local static and returned by reference, so every caller
@@ -75,21 +115,21 @@
     static const std::vector<CommandEntry<TMainfrm>> table = {
         // File.
         {.name = "acNew", .caption = "新建(&N)...", .icon = "new", .keys = "Ctrl+N",
-         .run = [](W& w, QAction&) { w.m_shell->acNewExecute(); }},
+         .run = shellStep<&PaintShell::acNewExecute>},
         {.name = "acOpen", .caption = "打开(&O)", .icon = "open", .keys = "Ctrl+O",
-         .run = [](W& w, QAction&) { w.m_shell->acOpenExecute(); }},
+         .run = shellStep<&PaintShell::acOpenExecute>},
         {.name = "acImportBmp", .caption = "导入bmp", .icon = "import", .keys = "Ctrl+B", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acImportBmpExecute(); }},
+         .run = shellStep<&PaintShell::acImportBmpExecute>},
         {.name = "acSave", .caption = "保存(&S)", .icon = "save", .keys = "Ctrl+S", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acSaveExecute(); }},
+         .run = shellStep<&PaintShell::acSaveExecute>},
         {.name = "acSaveAs", .caption = "另存为(&A)...", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acSaveAsExecute(); }},
+         .run = shellStep<&PaintShell::acSaveAsExecute>},
         {.name = "acSaveBmp", .caption = "另存为bmp", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acSaveBmpExecute(); }},
+         .run = shellStep<&PaintShell::acSaveBmpExecute>},
         {.name = "acSaveU", .caption = "保存到U盘", .icon = "usb", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acSaveUExecute(); }},
+         .run = shellStep<&PaintShell::acSaveUExecute>},
         {.name = "acSetting", .caption = "设置", .icon = "settings", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acSettingExecute(); }},
+         .run = shellStep<&PaintShell::acSettingExecute>},
         {.name = "acExit", .caption = "退出(&X)", .icon = "exit", .run = [](W& w, QAction&) { w.close(); }},
         {.name = "acAbout", .caption = "关于", .run = [](W& w, QAction&) { w.aboutExecute(); }},
         {.name = "acGuide", .caption = "使用说明", .keys = "F1", .run = [](W& w, QAction&) { w.guideExecute(); }},
@@ -102,11 +142,11 @@
         {.name = "dxBarButton67", .caption = "机型", .icon = "machine",
          .run = [](W& w, QAction&) { w.machineTypeExecute(); }},
         // Bar buttons with their own captions.
-        {.name = "tbOpen", .caption = "打开文件", .icon = "open", .run = [](W& w, QAction&) { w.m_shell->acOpenExecute(); }},
+        {.name = "tbOpen", .caption = "打开文件", .icon = "open", .run = shellStep<&PaintShell::acOpenExecute>},
         {.name = "tbImportBmp", .caption = "导入Bmp", .icon = "import", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acImportBmpExecute(); }},
+         .run = shellStep<&PaintShell::acImportBmpExecute>},
         {.name = "tbSetting", .caption = "设置文件", .icon = "settings", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_shell->acSettingExecute(); }},
+         .run = shellStep<&PaintShell::acSettingExecute>},
         {.name = "tbExit", .caption = "退出(&T)", .icon = "exit", .run = [](W& w, QAction&) { w.close(); }},
 
         // Edit. The keys other editors use for redo answer too.
@@ -185,35 +225,35 @@
 
         // Knitting: colour configuration and layers.
         {.name = "TBColorcount", .caption = "颜色配置", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_knit->TBColorcountExecute(); w.repaintCanvas(); }},
+         .run = knitRepaintStep<&KnitCommands::TBColorcountExecute>},
         {.name = "btnAutoMap", .caption = "自动配色", .needs = N::Document, .run = [](W& w, QAction&) { w.m_autoMap->Execute(); }},
         {.name = "dxBarButton68", .caption = "颜色显示", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_knit->ColorDisplayExecute(); }},
-        {.name = "btncoloryz", .caption = "配色保存", .run = [](W& w, QAction&) { w.m_knit->SaveFeederColoursExecute(); }},
+         .run = knitStep<&KnitCommands::ColorDisplayExecute>},
+        {.name = "btncoloryz", .caption = "配色保存", .run = knitStep<&KnitCommands::SaveFeederColoursExecute>},
         {.name = "btncolor", .caption = "重置配色",
-         .run = [](W& w, QAction&) { w.m_knit->ResetFeederColoursExecute(); w.repaintCanvas(); }},
+         .run = knitRepaintStep<&KnitCommands::ResetFeederColoursExecute>},
         {.name = "Button1", .caption = "颜色使用", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_knit->ColourUsageExecute(); w.repaintCanvas(); }},
+         .run = knitRepaintStep<&KnitCommands::ColourUsageExecute>},
         {.name = "dxBarButton80", .caption = "互换", .run = [](W& w, QAction&) { w.exchangeExecute(); }},
         {.name = "btnbresh", .caption = "刷新", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_knit->RefreshExecute(); w.repaintCanvas(); }},
+         .run = knitRepaintStep<&KnitCommands::RefreshExecute>},
         {.name = "Txjshow", .caption = "图层", .run = [](W& w, QAction& a) { w.layerViewExecute(a.isChecked()); }, .checkable = true},
         {.name = "btnview", .caption = "预览", .run = [](W& w, QAction& a) { w.previewExecute(a.isChecked()); }, .checkable = true},
         {.name = "btnlamao", .caption = "拉毛", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_knit->MarkByColourExecute(true); w.repaintCanvas(); }},
+         .run = knitRepaintStep<&KnitCommands::MarkByColourExecute, true>},
         {.name = "btnrese", .caption = "重色", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.m_knit->MarkByColourExecute(false); w.repaintCanvas(); }},
-        {.name = "dxBarButton18", .caption = "主梭色", .run = [](W& w, QAction&) { w.m_knit->MainShuttleExecute(); }},
-        {.name = "btnmulcolor", .caption = "混合色", .run = [](W& w, QAction&) { w.m_knit->BlendExecute(); }},
-        {.name = "Colortool", .caption = "后跟设置", .needs = N::Document, .run = [](W& w, QAction&) { w.m_knit->HeelExecute(); }},
+         .run = knitRepaintStep<&KnitCommands::MarkByColourExecute, false>},
+        {.name = "dxBarButton18", .caption = "主梭色", .run = knitStep<&KnitCommands::MainShuttleExecute>},
+        {.name = "btnmulcolor", .caption = "混合色", .run = knitStep<&KnitCommands::BlendExecute>},
+        {.name = "Colortool", .caption = "后跟设置", .needs = N::Document, .run = knitStep<&KnitCommands::HeelExecute>},
         // Knitting data: control areas, rounds, the pattern library.
         {.name = "btnkzqysz", .caption = "控制区域设置", .needs = N::DocumentQuiet,
-         .run = [](W& w, QAction&) { w.Knitting()->ControlAreaCommand(); }},
+         .run = knittingDataStep<&KnittingActions::ControlAreaCommand>},
         {.name = "dxBarButton73", .caption = "控制区域设置", .needs = N::DocumentQuiet,
-         .run = [](W& w, QAction&) { w.Knitting()->ControlAreaCommand(); }},
-        {.name = "btnqusz", .caption = "循环圈数", .needs = N::Document, .run = [](W& w, QAction&) { w.Knitting()->RoundsCommand(); }},
+         .run = knittingDataStep<&KnittingActions::ControlAreaCommand>},
+        {.name = "btnqusz", .caption = "循环圈数", .needs = N::Document, .run = knittingDataStep<&KnittingActions::RoundsCommand>},
         {.name = "dxBarButton70", .caption = "圈数设置", .needs = N::Document,
-         .run = [](W& w, QAction&) { w.Knitting()->RoundsCommand(); }},
+         .run = knittingDataStep<&KnittingActions::RoundsCommand>},
         {.name = "ToolButton1", .caption = "新建模子", .run = weave<WeaveCommand::NewMotif>},
         {.name = "TBWeaveSet1", .caption = "选择模子", .run = weave<WeaveCommand::ChooseMotif>},
         {.name = "TBWeaveCover", .caption = "封闭区域铺模子", .run = weave<WeaveCommand::MotifCoverArea>},
@@ -258,9 +298,8 @@
 void TMainfrm::repaintCanvas()
 {
     // The knitting commands change colours or marks, so the view is flagged to render again before
-    // update schedules the paint; commands that only call update leave the flag as it is.
-    m_view->SetNeedRender(true);
-    m_view->update();
+    // the paint is scheduled; commands that only call update leave the flag as it is.
+    renderAgain(*m_view);
 }
 
 void TMainfrm::aboutExecute()
@@ -318,11 +357,10 @@
 void TMainfrm::machineTypeExecute()
 {
     // After the shell changes the machine type, the hand tool is chosen and the canvas is
-    // re-rendered; the last two calls are the body of repaintCanvas.
+    // re-rendered.
     m_shell->MachineTypeExecute();
     selectHandTool();
-    m_view->SetNeedRender(true);
-    m_view->update();
+    repaintCanvas();
 }
 
 void TMainfrm::undoExecute()
